The test that checks that Qt opens the display wherever the display check passes looks at each program once, five seconds after the start. On a loaded machine a program that is merely slower fails, including one that is about to refuse a socket path correctly. The failure text then blames an exit that the test itself caused by killing the program. A slow program should be given up to about thirty seconds from the common start. A failure should say whether the program was still running, had ended, or could not be started. Fast machines should see no longer run.

WhereTheDisplayOpensQtOpensItToo starts its programs side by side, sleeps for 5000 ms and then judges each program from a single look. For that look, shows() calls program.waitForFinished(0), treats a false result as "still running", asks windowsOnRoot() for the number of windows on the root window, and kills the program. If the count is zero or negative, the test fails.

The weakness is that five seconds is a guess about the machine. A program that needs seven seconds to load its libraries, pass the display check and let Qt create a window is correct, yet it is killed at five seconds with zero windows. The test is meant to say whether Qt opens the display, and here it says only that the machine was busy.

The socket path case has the same problem from the other side. If this X client library takes no socket path, the program is expected to end with exit code 1 and its own message. The branch for that outcome is entered only if the program has already ended at the moment of the look. A program that refuses the path at six seconds misses the branch, goes on to shows(), and fails although its refusal would have been right.

There is also a mistake in how the end of a program is recognised. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already known to have ended, and when it could not be started. If the path branch finds the program ended with an exit code other than 1, its own waitForFinished(0) has already consumed the end, so the second call inside shows() returns false and running becomes true. The test still fails, because no window is there, but it reaches that verdict from a wrong premise.

The failure text misleads too. shows() kills the program before it builds the message, and then prints the exit code and exit status. For a program that was only slow, these values describe the kill, so the reader sees what looks like a crash of the program.

The obvious remedy, a longer sleep, would make every run pay for the slowest machine. Polling from the start would be quicker, but it would damage the test. These servers run with -terminate, so they end when their last client leaves. A polling client that connects and disconnects before the program arrives would end the server, and one that stays from the start would hide exactly the gap between the check and Qt that the test exists to find.

So I keep the first look at five seconds and change what happens when that look finds nothing. The client that asks for the window count stays connected while it waits, and asks again every 100 ms. It stops when a window is there, when the program has ended, when the display can no longer be asked, or when 30000 ms have passed since the programs were started. Because it stays connected, the server cannot end under a slow program that has not reached it yet.

This has a cost that I accept. For a program that has no window after five seconds, the waiting client would hide a gap that occurs later. Today such a run fails at five seconds whatever the program does next, so it gives no usable information about the gap either. On a machine of ordinary speed the look still comes after Qt has probably opened the display, and the gap is still caught there, because the server is gone by then.

To hold the connection, windowsOnRoot() has to become an object, RootWindows, that connects in its constructor, disconnects in its destructor and counts on demand. The count keeps its meaning: -1 when the display cannot be asked, otherwise the number of children of the root window. The key is passed as before, so the server that wants one still admits the test's client.

Waiting and judging become two steps, because the path case needs the program's result between them. XServer::awaitWindow() waits and returns the count without reading the program's output or killing it. The test can then take the refusal branch, where expectRefusal still finds everything on stderr. Otherwise showsWindow() decides, ends the program if it is running, and reports. The end of the program is asked for after the count, so a program that put up a window and then died does not pass.

The question of whether a program has ended goes into one helper, hasEnded(), which combines waitForFinished(0) with the process state. It can be asked any number of times and gives the same answer once the program is gone. A program that could not be started also counts as ended there, and showsWindow() names that case separately, since an exit code would mean nothing for it.

Take a program whose first window appears seven seconds after the start. At present the look at 5000 ms finds it running with 0 windows, kills it and fails. With the wait, the first count is 0, hasEnded() is false and the clock is below 30000, so the client keeps asking until, at about seven seconds, the count is positive and the case passes. For a socket path refused at six seconds, the wait stops soon after the program ends, exit code 1 leads into the refusal branch, and the message is compared in full.

The clock is shared by the programs because they start together. If none of them ever shows a window, the waiting ends at about 30 seconds in total and not at 30 seconds for each. A program whose turn comes after the deadline still gets one count, so a late turn alone does not fail it. When every window is already there at five seconds, each first count is positive, and the run takes no longer than it does now.

What needs pinning down is the repeated question about a program that has ended, since that is the part that is easy to get wrong again. expectRefusal receives programs whose end an earlier waitForFinished has already found, so a check of hasEnded() there covers exactly that situation. The slow start itself I would not simulate: that would need a delay in the program, which a test should not ask for. The comment above the test must also say that a slower program is waited for.

@@ -47,11 +47,19 @@
     return program;
 }
 
+// Whether the program has ended, or could not be started at all. It can be asked again and
+// again: waitForFinished alone is false also for a program already known to have ended.
+bool hasEnded(QProcess& program)
+{
+    return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+}
+
 // What a program that ended on its own said: its exit code, and nothing but the program's
 // message, "Lead + missing + Advice", on stderr.
 void expectRefusal(QProcess& program, const std::string& missing, const std::string& name)
 {
     const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_TRUE(hasEnded(program)) << name;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name << ": " << errors;
     EXPECT_EQ(program.exitCode(), 1) << name;
     EXPECT_EQ(errors, Lead + missing + Advice) << name;
@@ -182,28 +190,67 @@
                                   field(cookie.bytes));
 }
 
-// How many windows stand on the root window of display number, asked with the key given
-// (none: none); -1 when it cannot be asked.
-int windowsOnRoot(int number, const Cookie* cookie)
-{
-    const std::string name = ":" + std::to_string(number);
-    std::string method = "MIT-MAGIC-COOKIE-1";
-    std::string data = cookie ? cookie->bytes : std::string();
-    xcb_auth_info_t key{static_cast<int>(method.size()), method.data(), static_cast<int>(data.size()), data.data()};
-    xcb_connection_t* connection = cookie ? xcb_connect_to_display_with_auth_info(name.c_str(), &key, nullptr)
-                                          : xcb_connect(name.c_str(), nullptr);
-    int count = -1;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The windows on the root window of display number, asked with the key given (none: none).
+// It is a client of that display as long as it lives.
+class RootWindows {
+public:
+    RootWindows(int number, const Cookie* cookie)
+    {
+        const std::string name = ":" + std::to_string(number);
+        if (!cookie) {
+            m_connection = xcb_connect(name.c_str(), nullptr);
+            return;
+        }
+        std::string method = "MIT-MAGIC-COOKIE-1";
+        std::string data = cookie->bytes;
+        xcb_auth_info_t key{static_cast<int>(method.size()), method.data(), static_cast<int>(data.size()), data.data()};
+        m_connection = xcb_connect_to_display_with_auth_info(name.c_str(), &key, nullptr);
+    }
+    ~RootWindows() { xcb_disconnect(m_connection); }
+    RootWindows(const RootWindows&) = delete;
+    RootWindows& operator=(const RootWindows&) = delete;
+
+    // How many stand there now; -1 when the display cannot be asked.
+    int count() const
+    {
+        if (xcb_connection_has_error(m_connection))
+            return -1;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-        if (tree) {
-            count = xcb_query_tree_children_length(tree);
-            std::free(tree);
-        }
-    }
-    xcb_disconnect(connection);
-    return count;
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr);
+        if (!tree)
+            return -1;
+        const int windows = xcb_query_tree_children_length(tree);
+        std::free(tree);
+        return windows;
+    }
+
+private:
+    xcb_connection_t* m_connection = nullptr;
+};
+
+// Whether the program has opened its display, where so many windows were counted last: it
+// still runs and a window stands there. A program that runs is ended here. What it wrote is
+// the message; on failure, what became of it comes first.
+testing::AssertionResult showsWindow(QProcess& program, int windows)
+{
+    const bool ended = hasEnded(program);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (!ended && windows > 0)
+        return testing::AssertionSuccess() << errors;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program does not run with a window on the display (" << windows << " counted there); ";
+    if (!ended)
+        failure << "it was still running, and the test ended it";
+    else if (program.error() == QProcess::FailedToStart)
+        failure << "it could not be started";
+    else
+        failure << "it had ended, exit code " << program.exitCode() << ", exit status " << program.exitStatus();
+    return failure << ": " << errors;
 }
 
 // An X server of our own (Xvfb), on a display number it picks, ended with the test. It is
@@ -257,21 +304,20 @@
         return !xcb_connection_has_error(m_client);
     }
 
-    // Whether the program, started on this display a while ago, has opened it: it still runs
-    // and a window of it stands on the display. It is ended then; otherwise what it wrote,
-    // and how it ended, say why.
-    testing::AssertionResult shows(QProcess& program) const
-    {
-        const bool running = !program.waitForFinished(0);
-        const int windows = running ? windowsOnRoot(m_number, m_cookie) : -1;
-        program.kill();
-        program.waitForFinished();
-        const std::string errors = program.readAllStandardError().toStdString();
-        if (!running || windows <= 0)
-            return testing::AssertionFailure()
-                   << "no window of the program appeared (" << windows << " on the display); exit code "
-                   << program.exitCode() << ", exit status " << program.exitStatus() << ": " << errors;
-        return testing::AssertionSuccess() << errors;
+    // Waits until a window stands on this display, the program has ended or 30 seconds have
+    // passed on clock, which was started with the program. Gives the number of windows
+    // counted last, -1 when the display cannot be asked. The client that counts stays until
+    // then: were it to come and go, a server that ends with its last client would be gone
+    // before a slow program reaches it.
+    int awaitWindow(QProcess& program, const QElapsedTimer& clock) const
+    {
+        const RootWindows root(m_number, m_cookie);
+        int windows = root.count();
+        while (windows == 0 && !hasEnded(program) && clock.elapsed() < 30000) {
+            QThread::msleep(100);
+            windows = root.count();
+        }
+        return windows;
     }
 
 private:
@@ -341,8 +387,9 @@
 
 // Each on an X server of its own that ends when its last client leaves (as a server resets
 // then, and refuses connections while it does): the check leaves it no moment without one
-// before Qt has opened the display. The programs start side by side and are looked at after
-// a while, once Qt has opened the display or failed to.
+// before Qt has opened the display. The programs start side by side and are first looked at
+// after a while, when Qt has as a rule opened the display or failed to; a program that is
+// slower than that is waited for.
 TEST(NoDisplay, WhereTheDisplayOpensQtOpensItToo)
 {
     if (!xvfbInstalled())
@@ -395,13 +442,18 @@
         path = testing_platform::XSocketFolder + "/X" + std::to_string(server->number());
         cases.push_back({path, std::move(server), {{display, QString::fromStdString(path)}}});
     }
+    QElapsedTimer clock;
+    clock.start();
     for (Case& c : cases) {
         ASSERT_GE(c.server->number(), 0) << c.name << ": Xvfb did not start";
         c.program = startProgram(home, c.variables);
     }
+    // The look itself puts a client on the display, which would hide a moment without one:
+    // it comes only when Qt should have opened the display.
     QThread::msleep(5000);
     for (Case& c : cases) {
-        if (c.name == path && c.program->waitForFinished(0) && c.program->exitCode() == 1) {
+        const int windows = c.server->awaitWindow(*c.program, clock);
+        if (c.name == path && hasEnded(*c.program) && c.program->exitCode() == 1) {
             // This X client library takes no socket path.
             expectRefusal(*c.program,
                           "the display \"" + path +
@@ -410,7 +462,7 @@
                           path);
             continue;
         }
-        const testing::AssertionResult shown = c.server->shows(*c.program);
+        const testing::AssertionResult shown = showsWindow(*c.program, windows);
         EXPECT_TRUE(shown) << c.name;
         // Qt is not sent to a Wayland plugin that is not there, to warn of it.
         EXPECT_EQ(std::string(shown.message()).find("wayland"), std::string::npos) << c.name << ": " << shown.message();
